The tween benchmarks report how many times slower the engine is than a plain loop, but every frame benchmark uses the same loop, which eases independent floats back and forth. The transform benchmark is therefore compared with a loop that writes no transform, and the sequence benchmark with one that has other durations, no timeline and no callback count. Their ratios mix engine overhead with missing work. Each of these two should be measured against a plain loop doing its own job. The float benchmark keeps its loop and its 4x target; the ratios of the other two will change.

FrameAgainstPlainEasing always constructs a PlainEasing of TweenCount floats and steps it beside world.Frame. For FrameOfFloatTweens that is a fair opponent, because the tweens there are endless yoyo floats whose durations come from DurationOf, and the loop eases floats with the same durations. The other two frame benchmarks go through the same function, so they get the same opponent whatever their tweens do.

SideBySide is meant to run a piece of the engine and a baseline that does the same job plainly, and its main counter is the ratio between the two. When the baseline does a different job, the ratio still looks like engine overhead, but part of it is work that the baseline never did. Neither of these two benchmarks sets a ratio target, since both pass 0, yet the number is reported and will be read.

The transform case is the simpler mismatch. FrameOfTransformTweens moves each object to (1, i % 7, 0), so every step ends in a write to a Transform, and such a write also has to drop the cached world pose. PlainEasing only stores a float. Take the object with i equal to 8: its duration is 1.3 seconds and its end is (1, 1, 0). After 0.65 seconds the out-quad share is 0.75, so the engine sets the local position to (0.75, 0.75, 0), while today's baseline merely has 0.75 in an array. With a baseline of its own, the plain side calls SetLocalPosition with the same (0.75, 0.75, 0).

The sequence case differs in more ways. Each sequence holds ten tweens of 0.25 seconds, where even ones are appended and odd ones joined. That makes five pairs, one after the other, 1.25 seconds in all, started over without end and with one callback per loop. PlainEasing gives its floats durations from 0.5 to 1.4 seconds, runs them all at once, turns them back at the end and calls nothing.

Numbers make this concrete. At 0.3 seconds into a sequence, tweens 0 and 1 are finished and stay at 1. Tweens 2 and 3 are 0.05 seconds into their 0.25, a share of time of 0.2, which out-quad turns into 0.36. The remaining six are still at 0. In today's baseline, float 0 is partway through a pass of 0.5 seconds and float 2 through one of 0.7 seconds, and all ten are in motion. The timeline baseline I want produces 1, 1, 0.36, 0.36 and six zeros.

For the transforms I build PlainMoving on top of PlainEasing instead of writing the yoyo arithmetic a second time. PlainEasing runs its floats from 0 to 1, so its values are exactly the shares of the way, and the objects start at the origin, so multiplying the end by the share gives the position. All PlainEasing needs for this is a read accessor, Values. Its loop stays as it is, which matters because the 4x target of the float benchmark is tied to that loop.

The baseline needs real transforms to write to. GameObject::Create would put another 5,000 active objects into the scene that world.Frame is running, and that could add to the engine's measured time. World::CreateAssetObject fits better: an asset object is in no scene, is never active in the hierarchy and is never called back. The engine's frames should have nothing extra to do for them, though the additional memory may still have a slight effect on the cache. Writing to a plain struct of three floats would avoid even that, but it would leave out the pose invalidation, which is part of the job being compared.

PlainMoving keeps raw Transform pointers. That is acceptable here because the objects live until World::Reset, which the benchmark calls only after the comparison has returned, and by then the baseline is gone. The baseline also has to be made after the Reset at the top of the benchmark, which holds because it is constructed in the call to the comparison. A Ref would add a liveness check per write, and that check belongs to the engine's side of the measurement.

PlainTimelines holds one position per timeline and ten floats for each. A step advances the position, wraps it at 1.25 seconds while counting a call, and computes every float from the position with a clamp to the range 0 to 1. At 1.3 seconds the position is 0.05, so the first pair is at 0.36, the other eight floats are back at 0 and one call is counted. A single subtraction is enough for the wrap, because a frame is a sixtieth of a second and the timeline is far longer.

I considered writing only the pair that is currently running. That would be less work, but it needs extra handling to finish a pair when the position passes its end and to reset all ten floats on the wrap. Deriving all ten from the position is the plainest code that is right at every frame. The price is that finished and waiting floats are rewritten each step, so the baseline is somewhat heavier than the bare minimum. Since this benchmark has no ratio target, I prefer the simpler loop.

The layout of the sequences must not drift apart from its baseline, so the count of ten, the pair size and the 0.25 seconds become shared constants that both sides read. The same goes for the height of each moving object, which becomes HeightOf, next to DurationOf. The engine's side keeps its present numbers: 500 sequences of ten tweens, and the same end positions and durations.

The comparison function becomes a template that takes the baseline by value, so that each benchmark names its opponent at the call. A virtual base class would also work, but one template parameter is less code and adds no indirect call to the timed part. I also let the baseline take one untimed step beside the untimed first world.Frame, so both sides enter the loop one frame in. For the sequences this should bring the loop ends of both sides into the same iteration or very near it.

There is no assertion to add in a benchmark, but the property worth checking is clear: after the same number of frames, a baseline's values should agree with the engine's to within float rounding. For the sequences, a frame inside the second pair and one just after the wrap are the telling ones. Older ratios of the transform and sequence benchmarks are not comparable with the new ones, whereas the engine's own time per tween is still reported over TweenCount items and keeps its meaning.

@@ -1,6 +1,7 @@
-// The per-frame cost of running tweens, each against floats eased by a plain loop.
+// The per-frame cost of running tweens, each kind against a plain loop that does the same job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/SideBySide.h"
@@ -14,11 +15,16 @@
 
 constexpr int TweenCount = 5000;
 constexpr float FrameTime = 1.0f / 60;
+// A sequence holds its tweens in pairs, one pair after the other.
+constexpr int TweensPerSequence = 10;
+constexpr int TweensPerPair = 2;
+constexpr float PairTime = 0.25f;
 
 float DurationOf(int i) { return 0.5f + static_cast<float>(i % 10) * 0.1f; }
-
-// The baseline: floats eased back and forth by a plain loop, as an endless yoyo tween with the default ease
-// moves them.
+float HeightOf(int i) { return static_cast<float>(i % 7); }
+
+// The baseline of the float tweens: floats eased back and forth by a plain loop, as an endless yoyo tween with
+// the default ease moves them.
 class PlainEasing {
 public:
     explicit PlainEasing(int count) : values(static_cast<std::size_t>(count)) {
@@ -38,6 +44,8 @@
         benchmark::DoNotOptimize(values.data());
     }
 
+    const std::vector<float>& Values() const { return values; }
+
 private:
     struct Eased {
         float from, to, duration, elapsed;
@@ -46,10 +54,72 @@
     std::vector<float> values;
 };
 
-void FrameAgainstPlainEasing(benchmark::State& state, double target) {
+// The baseline of the transform tweens: the same easing, written to transforms that start at the origin. They
+// belong to asset objects, which are in no scene, so that the engine's frames have nothing to do for them.
+class PlainMoving {
+public:
+    explicit PlainMoving(int count) : easing(count) {
+        engine::World& world = engine::World::Get();
+        for (int i = 0; i < count; ++i) {
+            moved.push_back({&world.CreateAssetObject("plain mover")->GetTransform(), HeightOf(i)});
+        }
+    }
+
+    void Step(float deltaTime) {
+        easing.Step(deltaTime);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const float share = easing.Values()[i];
+            moved[i].transform->SetLocalPosition({share, moved[i].height * share, 0.0f});
+        }
+    }
+
+private:
+    struct Moved {
+        engine::Transform* transform;
+        float height;
+    };
+    PlainEasing easing;
+    std::vector<Moved> moved;
+};
+
+// The baseline of the sequences: timelines of floats eased pair after pair. A finished pair stays at its end, a
+// later one at its start, and a call is counted whenever a timeline starts over.
+class PlainTimelines {
+public:
+    explicit PlainTimelines(int count)
+        : positions(static_cast<std::size_t>(count)), values(positions.size() * TweensPerSequence) {}
+
+    void Step(float deltaTime) {
+        constexpr float length = PairTime * (TweensPerSequence / TweensPerPair);
+        float* value = values.data();
+        for (float& position : positions) {
+            position += deltaTime;
+            if (position >= length) {
+                position -= length;
+                ++calls;
+            }
+            for (int i = 0; i < TweensPerSequence; ++i) {
+                const float start = static_cast<float>(i / TweensPerPair) * PairTime;
+                const float t = std::clamp((position - start) / PairTime, 0.0f, 1.0f);
+                *value++ = t * (2.0f - t);
+            }
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(calls);
+    }
+
+private:
+    std::vector<float> positions;
+    std::vector<float> values;
+    int calls = 0;
+};
+
+template <class Plain>
+void FrameAgainst(benchmark::State& state, double target, Plain plain) {
     engine::World& world = engine::World::Get();
+    // The first step, which starts the tweens, is not timed on either side.
     world.Frame(FrameTime);
-    PlainEasing plain(TweenCount);
+    plain.Step(FrameTime);
     SideBySide compare(state, target);
     for (auto _ : state) {
         compare.Engine([&] { world.Frame(FrameTime); });
@@ -70,7 +140,7 @@
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetId(i);
     }
-    FrameAgainstPlainEasing(state, 4.0);
+    FrameAgainst(state, 4.0, PlainEasing(TweenCount));
     engine::World::Reset();
 }
 BENCHMARK(FrameOfFloatTweens)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -81,11 +151,11 @@
     engine::World::Reset();
     for (int i = 0; i < TweenCount; ++i) {
         engine::Transform& t = engine::GameObject::Create("mover")->GetTransform();
-        engine::Tweens::DoLocalMove(t, {1.0f, static_cast<float>(i % 7), 0.0f}, DurationOf(i))
+        engine::Tweens::DoLocalMove(t, {1.0f, HeightOf(i), 0.0f}, DurationOf(i))
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetId(i);
     }
-    FrameAgainstPlainEasing(state, 0);
+    FrameAgainst(state, 0, PlainMoving(TweenCount));
     engine::World::Reset();
 }
 BENCHMARK(FrameOfTransformTweens)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -95,12 +165,13 @@
     engine::World::Reset();
     std::vector<float> values(TweenCount);
     int calls = 0;
-    for (int s = 0; s < TweenCount / 10; ++s) {
+    for (int s = 0; s < TweenCount / TweensPerSequence; ++s) {
         engine::Sequence sequence = engine::Tweens::NewSequence().SetLoops(-1).SetId(s);
-        for (int i = 0; i < 10; ++i) {
-            float* v = &values[static_cast<std::size_t>(s * 10 + i)];
-            auto tween = engine::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, 0.25f);
-            if (i % 2 == 0) {
+        for (int i = 0; i < TweensPerSequence; ++i) {
+            float* v = &values[static_cast<std::size_t>(s * TweensPerSequence + i)];
+            auto tween = engine::Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f,
+                                                   PairTime);
+            if (i % TweensPerPair == 0) {
                 sequence.Append(tween);
             } else {
                 sequence.Join(tween);
@@ -108,7 +179,7 @@
         }
         sequence.AppendCallback([&calls] { ++calls; });
     }
-    FrameAgainstPlainEasing(state, 0);
+    FrameAgainst(state, 0, PlainTimelines(TweenCount / TweensPerSequence));
     benchmark::DoNotOptimize(calls);
     engine::World::Reset();
 }
